A column text that is still too wide for its button after the label font has been fitted goes onto the button whole. It then runs past the button's inside, with nothing to tell the user that text is missing. Such a label should show as much of its beginning as fits, followed by "..", wherever at least one character and the dots have room. Texts that fit must stay as they are.

On E_CREATE the header calls FitLabelFont for all the column texts together, then creates one push button per column and passes the matching entry of texts to xvt_ctl_create as the title. Nothing between those two steps asks whether that entry fits in the font that came back. FitLabelFont probably stops shrinking at a smallest legible size, so a long text in a narrow column can still be wider than its button. The user then sees a label that breaks off at the frame and can be mistaken for the full name.

Shrinking the font further is the wrong cure, because one long text would make every label in the strip hard to read. I also want FitLabelFont to keep its result, since tests call it directly with a height, a width and texts. The better place is the button loop, where the final font is known and each text can be treated separately. A helper next to the existing measuring code takes the font, the text and layout.columnWidth, sets the font on its helper window and compares the text width with width - kLabelFrame. An exact fit counts as fitting. The fitting call still receives the full texts, so the choice of font does not change.

Take a button whose inside is 40 pixels wide and a font that draws each character 5 pixels wide. "Quantity" measures exactly 40 pixels and keeps its title, as it does now. "Outstanding" measures 55 pixels and today becomes the title in full, 15 pixels too wide. With the change, the helper drops characters from the end until the rest and the two dots fit together. Six characters and the dots take 40 pixels, so the title becomes "Outsta..".

Two edge cases need care. An empty text must not make the length count wrap below zero, so the loop runs only while more than one character is left and otherwise hands the text back. If even one character with the dots is too wide, for example "Total" in an inside of 10 pixels, the full text is used as it is today, because a label of bare dots would say less. The cut counts bytes, which matches the toolkit's description of its text as single-byte. Two long texts with the same beginning can end up with equal titles, but each button's control id is still computed from its column, so the buttons stay distinct.

The only difference a caller can notice is the title of a button whose text was too wide. Code that reads the full column name back from such a title would now get the short form, so that is worth checking. A test should create a grid with one narrow column and a long text, and check that the title is a beginning of that text plus "..", and that it measures no wider than the inside. It should also pin down that a short text and an empty one keep their titles.

@@ -39,6 +39,31 @@
         }
     }
     return true;
+}
+
+// Ends a label text that was cut to its button's width.
+constexpr const char* kCutMark = "..";
+
+// The text as it goes on a button `width` pixels wide. The font stops shrinking at
+// kSmallestLabelFont, so a long text may still be too wide: then it is the longest beginning that
+// fits together with the cut mark. Where not even one character and the mark fit, the text stays
+// whole.
+std::string CutToWidth(FittedFont& font, const std::string& text, int32_t width) {
+    WINDOW measure = font.HelperWindow();
+    font.ApplyNativeFont(measure);
+    const auto fits = [measure, width](const std::string& candidate) {
+        return xvt_dwin_get_text_width(measure, candidate.c_str(), -1) <= width - kLabelFrame;
+    };
+    if (fits(text)) {
+        return text;
+    }
+    for (size_t length = text.size(); length > 1; --length) {
+        std::string cut = text.substr(0, length - 1) + kCutMark;
+        if (fits(cut)) {
+            return cut;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,9 +113,11 @@
             font_ = FitLabelFont(layout.columnLabelHeight, layout.columnWidth, texts);
             for (int32_t column = 0; column < layout.columns; ++column) {
                 RCT rect = geometry.ColumnLabelRect(column);
+                const std::string title =
+                    CutToWidth(*font_, texts[static_cast<size_t>(column)], layout.columnWidth);
                 WINDOW label =
-                    xvt_ctl_create(WC_PUSHBUTTON, &rect, texts[static_cast<size_t>(column)].c_str(),
-                                   win, 0, 0, geometry.ColumnLabelId(grid_->IdBase(), column));
+                    xvt_ctl_create(WC_PUSHBUTTON, &rect, title.c_str(), win, 0, 0,
+                                   geometry.ColumnLabelId(grid_->IdBase(), column));
                 font_->SetControlFont(label);
             }
             break;
